The grid tests do not cover selecting a block from the keyboard. No case presses an arrow key, End or Home with Shift held, although the grid promises that the selection then grows. Please cover growing and shrinking a block this way, the view following it sideways, a key without Shift leaving one cell selected, and Shift with range select switched off, so that a regression there is noticed.

The grid's header promises that Shift with the navigation keys grows the selection when range select is on, and that without range select the selection is just the current cell. The test named RangeSelectGrowsTheSelectionByShiftKeysAndByDraggingThroughTheWindowSystem claims the keyboard half too. However, no case in the suite presses a key with Shift held, so a fault in that branch of KeyDown would go unnoticed.

The cause is probably the way the tests deliver keys. A WM_KEYDOWN sent with SendMessageW carries the key but no modifiers, so the window procedure has to take Shift from the keyboard state. I could set that state with SetKeyboardState, but the test would then depend on how the window system shares it, and a failed assertion could leave Shift held for later cases. KeyDown already takes the TShiftState as a parameter, and it is a protected virtual that RecordingGrid can reach. A small public PressKey on RecordingGrid that forwards to KeyDown is therefore enough. It bypasses the translation of a key message into a shift state, which I accept because the selection rule is what needs pinning here.

I give the keyboard its own test with a fresh GridHost instead of weaving it into the dragging test, because End scrolls the grid sideways and the mouse steps depend on where cells lie. Starting from column 2, row 3, two presses of Down with Shift must give the block {2, 3, 2, 5}, and Right then gives {2, 3, 3, 5}. Up must shrink it to {2, 3, 3, 4}, which shows that the keys move one end of the block and do not merely enlarge it. End reaches column 7, the last of eight, so the block is {2, 3, 7, 4} and LeftCol must equal MaxLeftCol. Home carries the moving end past the starting column, so the block becomes {1, 3, 2, 4} with its left and right sides properly ordered, and LeftCol returns to 1.

One point I deliberately leave open is which end of the block is the current cell after Shift has been used. The header speaks of a far corner that moves, but it does not say outright that the keys move that corner and not the current cell. The block is the same either way, so I compare only Selection(). For the same reason, the press of Up without Shift is checked by requiring the selection to be exactly the cell at Col() and Row(), not a fixed position.

The last case switches goRangeSelect off, sets the current cell to column 2, row 3 again and presses Down with Shift. Here the key must behave as if Shift were not held: Row() becomes 4 and the selection is {2, 4, 2, 4}. This catches a press with Shift that moves only the far corner and ignores the option. The existing checks stay as they are.

@@ -32,6 +32,9 @@
     std::set<std::pair<int, int>> refused;
     std::vector<TGridScrollDirection> timedScrolls;
     int topLeftChanges = 0;
+
+    // A key pressed with these modifiers, whatever the keyboard itself holds down.
+    void PressKey(uint16_t key, TShiftState shift) { KeyDown(key, shift); }
 
     void TimedScroll(TGridScrollDirection direction) override
     {
@@ -290,6 +293,38 @@
     EXPECT_TRUE(std::any_of(grid->drawn.begin(), grid->drawn.end(), [&](const Drawn &d) {
         return d.col == grid->Col() && d.row == grid->Row() && (d.state & gdFocused);
     }));
+}
+
+TEST(Grids, ShiftWithTheKeysMovesOneEndOfTheSelectionAndAPlainKeyLeavesOneCell)
+{
+    GridHost host;
+    RecordingGrid *grid = host.grid;
+    grid->SetCol(2);
+    grid->SetRow(3);
+    grid->PressKey(VK_DOWN, ssShift);
+    grid->PressKey(VK_DOWN, ssShift);
+    EXPECT_EQ((TGridRect{2, 3, 2, 5}), grid->Selection());
+    grid->PressKey(VK_RIGHT, ssShift);
+    EXPECT_EQ((TGridRect{2, 3, 3, 5}), grid->Selection());
+    grid->PressKey(VK_UP, ssShift);  // a row back: the block shrinks
+    EXPECT_EQ((TGridRect{2, 3, 3, 4}), grid->Selection());
+    // To the last column, then back past the column it started in; the view goes along.
+    grid->PressKey(VK_END, ssShift);
+    EXPECT_EQ((TGridRect{2, 3, 7, 4}), grid->Selection());
+    EXPECT_EQ(grid->Geometry().MaxLeftCol(), grid->LeftCol());
+    grid->PressKey(VK_HOME, ssShift);
+    EXPECT_EQ((TGridRect{1, 3, 2, 4}), grid->Selection());
+    EXPECT_EQ(1, grid->LeftCol());
+    // Without Shift the current cell is selected alone again.
+    grid->PressKey(VK_UP, 0);
+    EXPECT_EQ((TGridRect{grid->Col(), grid->Row(), grid->Col(), grid->Row()}), grid->Selection());
+    // Without range select Shift makes no difference: the current cell moves.
+    grid->SetOptions(grid->Options() & ~goRangeSelect);
+    grid->SetCol(2);
+    grid->SetRow(3);
+    grid->PressKey(VK_DOWN, ssShift);
+    EXPECT_EQ(4, grid->Row());
+    EXPECT_EQ((TGridRect{2, 4, 2, 4}), grid->Selection());
 }
 
 TEST(Grids, RangeSelectGrowsTheSelectionByShiftKeysAndByDraggingThroughTheWindowSystem)
